The Board fixture in the route tests keeps its cells in a std::map, so placing a cell costs a tree insertion and every cell the route decision asks about costs a tree search. The two tests that run through kKinds also rebuild their board, including the cells that are the same each time, on every pass. Make the fixture cheap to fill and to query, and set up those fixed cells once per test. A request for a cell off the board should fail the test instead of quietly reading as NONE. Every existing expectation must stay.

Board is the lookup behind the route decisions these tests make through Decide. Its cells member is a std::map keyed by a row and column pair. Set inserts a node the first time a position is used, which normally means a heap allocation. The lambda that Decide passes to DecideRoute runs cells.find for each question and falls back to a default CellLook when nothing is stored. The production code calls this lookup for every step, so in the tests it is the innermost operation, and here it is a tree search over a board that is only five by five.

The second cost is in the tests that iterate over kKinds. In the straight-ahead test, a Board is constructed inside the inner loop, so each pair of kind and special flag pays for three Set calls, and two of those place the same arrows at (1, 1) and (1, 3) every time. The turn test rebuilds its board for every kind and places the same arrow at (0, 2) again. None of this is slow in absolute terms, and I have no measurement to claim otherwise. It is simply repeated work that grows with every row added to the table.

The board is small and dense with a known maximum size, so a std::array of CellLook stored row by row is the natural container. A value-initialised CellLook has type NONE and id 0, which is exactly what the map's fallback returns, so cells that are not set keep their meaning without a separate branch. An unordered map would shorten the search, but it would still allocate and hash for at most 25 cells, so I see no reason to prefer it. The array lives inside Board, which means that creating a board no longer touches the heap for its cells.

I keep the row stride fixed at kSide even when a test shrinks rows and cols. With the default board, (0, 2) lands at index 2 and (1, 3) at index 8. Because the stride does not depend on cols, a test can change the dimensions after construction without moving cells that are already set. The price is that rows and cols must not exceed kSide, and a comment beside them says so. A future case that needs a larger board has to raise kSide.

A flat index does introduce a risk that the map does not have. Position (0, 5) would compute index 5, which is the slot of (1, 0), and row -1 would turn into a huge size_t. So both paths need a bounds check. Set asserts that the position is on the board before it writes. The lookup reports a failure through ADD_FAILURE and returns an empty CellLook, so the array is never read out of range on a board within kSide.

That check also makes the tests stricter in a useful way. The header of DecideRoute promises that look is only asked about cells on the board, yet today a question about (-1, 0) finds no key and is answered with NONE, so a broken promise passes unnoticed at that point. With the new lookup, the same question fails the test and prints both coordinates. Since the promise is documented, the present program should satisfy it.

In the two table tests I move the board and its fixed arrows in front of the loop and leave only the varying cell inside. Reuse is safe because Set overwrites the whole CellLook, type and id together. For example, after an other FRUITSPECIAL at (0, 2) with id 1, the WOOL row replaces it with type WOOL and id 0, so no colour leaks into the next kind. Decide is const and only reads the board, so one decision cannot influence the next. In the straight-ahead test I keep the Set of the varying cell in the inner loop; it is now a single array write, and hoisting it would only add another level of braces.

The expectations themselves stay as they are, because they are what shows that the new storage answers the same as the old one. The turn test covers this well: (0, 2) has to keep its arrow for every kind while (1, 3) changes, and the left cell (1, 1) has to go on reading as NONE although nobody sets it.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 namespace whiskers {
 namespace {
@@ -11,13 +11,26 @@
 constexpr int kCat = 4;  // the cat's colour in every case
 
 struct Board {
-  int rows = 5, cols = 5;
-  std::map<std::pair<int, int>, CellLook> cells;  // missing: NONE
-  void Set(int r, int c, TypeCell t, int id = 0) { cells[{r, c}] = CellLook{t, id}; }
+  static constexpr int kSide = 5;  // the largest board of the cases
+  int rows = kSide, cols = kSide;  // at most kSide each
+  // Row by row, always kSide cells to a row; not set: NONE.
+  std::array<CellLook, kSide * kSide> cells{};
+
+  static size_t Index(int r, int c) { return static_cast<size_t>(r * kSide + c); }
+  bool Contains(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+
+  void Set(int r, int c, TypeCell t, int id = 0) {
+    ASSERT_TRUE(Contains(r, c)) << "no such cell: " << r << ", " << c;
+    cells[Index(r, c)] = CellLook{t, id};
+  }
   RouteDecision Decide(int r, int c, Direction d, bool special, size_t road = 2) const {
     return DecideRoute(r, c, d, special, road, kCat, rows, cols, [this](int rr, int cc) {
-      auto it = cells.find({rr, cc});
-      return it == cells.end() ? CellLook{} : it->second;
+      // The decision may only ask about cells on the board.
+      if (!Contains(rr, cc)) {
+        ADD_FAILURE() << "asked about a cell off the board: " << rr << ", " << cc;
+        return CellLook{};
+      }
+      return cells[Index(rr, cc)];
     });
   }
 };
@@ -46,12 +59,12 @@
 };
 
 TEST(Route, EveryKindStraightAheadForNormalAndSpecialCats) {
+  Board b;
+  // The turns are blocked so that only the cell ahead decides.
+  b.Set(1, 1, TypeCell::ARROW);
+  b.Set(1, 3, TypeCell::ARROW);
   for (const KindCase& k : kKinds)
     for (bool special : {false, true}) {
-      Board b;
-      // The turns are blocked so that only the cell ahead decides.
-      b.Set(1, 1, TypeCell::ARROW);
-      b.Set(1, 3, TypeCell::ARROW);
       b.Set(0, 2, k.type, k.id);
       const RouteDecision d = b.Decide(1, 2, Direction::top, special);
       EXPECT_EQ(d.outcome, k.straight) << k.name << (special ? " special" : " normal");
@@ -65,9 +78,9 @@
 }
 
 TEST(Route, EveryKindAsATurnOfASpecialCat) {
+  Board b;
+  b.Set(0, 2, TypeCell::ARROW);  // straight ahead blocked
   for (const KindCase& k : kKinds) {
-    Board b;
-    b.Set(0, 2, TypeCell::ARROW);  // straight ahead blocked
     b.Set(1, 3, k.type, k.id);     // clockwise turn of up: right
     const RouteDecision d = b.Decide(1, 2, Direction::top, true);
     if (k.acceptedAsTurn) {
